The mechanical record tables repeat some keys on purpose. The design conditions have one row per hot side, and `ShlCovCylMtl` stands in both tables. Nothing guards this today. A wrong condition or a misspelt key still compiles, and the keyword file then carries a record twice or lacks it for one hot side.

Make the build fail with a clear message when a table could write a key twice, when a hot-side record lacks its counterpart, or when the two tables share any key other than `ShlCovCylMtl`, or no longer share that one. Records, their order and the record list stay as they are.

The record tables here are plain data: each row carries a key, a value function with its name, and sometimes a condition with its name. That makes them easy to read, but it also means that the compiler sees only well-typed rows. Whether a key may stand in two rows is a rule about the meaning of the table, and at present that rule lives in the head of whoever changes it.

The design conditions show the risk best. `TempDsgnCS` takes `tube_design_temperature` under `hot_side_shell_or_unstated`, and a second row takes `shell_design_temperature` under `hot_in_tubes`. The pair is right only while both keys are spelt the same and the two conditions exclude each other. Neither fact is checked today.

Take a deck with a tube design temperature of 300, a shell design temperature of 150 and a hot side code of 1. The present rows write `TempDsgnCS` once, with 300. With a hot side code of 2 they write it once, with 150. Now suppose that someone puts `hot_side_shell_or_unstated` on the second row by mistake. Code 1 then writes the key twice, first 300 and then 150, and code 2 writes none. The file still compiles. With the new checks, both rows resolve to the same entry of `kExclusiveConditions`, so `exclude_each_other` returns false and the first `static_assert` stops the build.

The opposite slip is a misspelt key, say `TempDsgnC` in the `hot_in_tubes` row. No key is then repeated wrongly, so a check on duplicates alone lets it pass, yet a deck with hot side code 2 gets no `TempDsgnCS` at all. This is why I want a second check, `pairs_hot_side_rows`. It requires that a row under a hot-side condition has a partner with the same key under the other one. The misspelt row has no partner, and neither has the row that it should have matched.

That pairing rule is sound for the hot side because one of its two conditions always holds: `hot_side_shell_or_unstated` is true for a code up to 1, and `hot_in_tubes` covers the rest. It is not sound for baffle types. A baffle type may have no counterpart for a given key, and a code other than 1, 2 or 3 meets none of the three baffle conditions. I therefore apply the pairing only to `ConditionGroup::hot_side`, while the duplicate check covers both groups.

The third rule is about the two tables together. The comment above the second table says that `ShlCovCylMtl` appears there a second time on purpose, because the host reads both. A comment cannot fail, so I turn it into the list `kKeysInBothTables` and check it in both directions. A key that the tables share must be on the list, and a key on the list must stand in both tables. The second direction matters because the repeated row looks like an oversight, and somebody tidying up could easily delete it.

I considered letting two rows share a key whenever their conditions merely differ. That is simpler and needs no list of groups, but it is too weak. A row under `finned_tubes` and another under `rear_head_not_u_tube` have different conditions, and both hold for a finned bundle with a fixed rear head. The code has to be told which conditions exclude one another, so the groups are written down beside the baffle conditions.

I also considered folding each hot-side pair into one row whose value function picks the side. That would remove the repeated keys, but it would change the order in which the records are written, since the shell group and the tube group do not list hot and cold in the same order. It would also change what `describe_mechanical_records` returns, and the record list code in `src/library/keyword_records.cpp` uses that. Checking the rows as they stand leaves both alone.

The checks run at compile time because the tables are already `constexpr`. A runtime check would either cost every conversion something or live only in a test, where it reports later than it needs to. With `static_assert` the person who makes the slip sees the message in the same build, and the conversion code does not change at all.

The comparisons use the condition names, not the function pointers. Comparing the address of an inline function inside a constant expression is an area where compilers have differed, while comparing two `std::string_view` values is plain. `ExclusiveCondition` still holds the pointer, because `NAMED` supplies the function and its name together. A renamed or deleted condition therefore breaks the list at once, so it cannot leave a stale string behind.

An unconditional row has an empty `when`, and `exclusive_condition` finds nothing for it. Two unconditional rows with one key are therefore rejected, and so is an unconditional row beside a conditional one. A condition that belongs to no group is treated the same way: its row may stand alone, but it may not share a key until someone declares the group. I prefer that strict default, because a false alarm costs one line in the list, while a missed duplicate ends up in the keyword file.

The cost is small. The duplicate check compares each pair of rows once, which for tables of this size is a few thousand short string comparisons and should be well inside the usual limits for constant evaluation. `std::any_of` and `std::find` are `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`. They call for `<algorithm>`, and I include `<cstddef>` as well because the new loops use `std::size_t`.

One thing rests on the rest of the table. The segmental and double segmental rows probably share a baffle cut key, which is why the baffle types form a group and are not left out. If that is so, the duplicate check accepts the pair, because the two conditions are different members of `ConditionGroup::baffle_type`. The build itself confirms this.

The main test is that the file compiles with all the assertions in place, and the existing tests of `write_mechanical_records` should pass untouched, since no row, value or condition changes. What the compiler cannot prove is the claim behind the groups. A runtime case worth having converts a state with hot side codes 0, 1 and 2 and expects each of the four design keys exactly once. To see the checks work, it is enough to misspell one hot-side key locally, or to drop the second `ShlCovCylMtl` row, and read the message.

@@ -1,10 +1,13 @@
 // The mechanical emitter: the construction records in the host's order, with the nozzle
 // layout and the nozzle records in their place. The record list is data: key, value, and
-// the condition under which the host expects the record.
+// the condition under which the host expects the record. The rules on repeated keys are
+// checked when this file is compiled.
 #include "mechanical/mechanical_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -79,6 +82,24 @@
 bool segmental_baffles(const State& s) { return baffle_type_is<1>(s); }
 bool double_segmental_baffles(const State& s) { return baffle_type_is<2>(s); }
 bool triple_segmental_baffles(const State& s) { return baffle_type_is<3>(s); }
+
+// Conditions that exclude one another: at most one of a group holds for any state. Of the
+// hot side's two, one always holds.
+enum class ConditionGroup { hot_side, baffle_type };
+
+struct ExclusiveCondition {
+  Row::Condition condition;  // ties the name to a function; the checks compare names
+  std::string_view name;
+  ConditionGroup group;
+};
+
+constexpr auto kExclusiveConditions = std::to_array<ExclusiveCondition>({
+    {NAMED(hot_side_shell_or_unstated), ConditionGroup::hot_side},
+    {NAMED(hot_in_tubes), ConditionGroup::hot_side},
+    {NAMED(segmental_baffles), ConditionGroup::baffle_type},
+    {NAMED(double_segmental_baffles), ConditionGroup::baffle_type},
+    {NAMED(triple_segmental_baffles), ConditionGroup::baffle_type},
+});
 
 bool finned_tubes(const State& s) { return s.tube_type_code == tube_type::kFinned; }
 bool rear_head_not_u_tube(const State& s) { return !u_tube_bundle(s); }
@@ -87,6 +108,62 @@
 bool shell_named_by_inside(const State& s) { return s.shell_cylinder_id > s.shell_cylinder_nps; }
 bool shell_named_by_outside(const State& s) { return !shell_named_by_inside(s); }
 bool expansion_joint_given(const State& s) { return s.expansion_joint_code > 0.0f; }
+
+// The entry of a row's condition; none for a row without one or with one of no group.
+constexpr const ExclusiveCondition* exclusive_condition(std::string_view name) {
+  for (const ExclusiveCondition& entry : kExclusiveConditions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Two rows of which at most one is written: their conditions are different ones of a group.
+constexpr bool exclude_each_other(const Row& a, const Row& b) {
+  const ExclusiveCondition* first = exclusive_condition(a.when);
+  const ExclusiveCondition* second = exclusive_condition(b.when);
+  if (first == nullptr || second == nullptr) return false;
+  return first != second && first->group == second->group;
+}
+
+// Rows of one table that share a key must exclude each other.
+constexpr bool writes_no_key_twice(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key && !exclude_each_other(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A key written for one hot side must have a row for the other, or its record goes missing.
+constexpr bool pairs_hot_side_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const ExclusiveCondition* entry = exclusive_condition(row.when);
+    if (entry == nullptr || entry->group != ConditionGroup::hot_side) continue;
+    const bool paired = std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+      return other.key == row.key && exclude_each_other(row, other);
+    });
+    if (!paired) return false;
+  }
+  return true;
+}
+
+constexpr bool has_key(std::span<const Row> rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; });
+}
+
+// The keys two tables have in common are exactly the given ones.
+constexpr bool shares_exactly(std::span<const Row> first, std::span<const Row> second,
+                              std::span<const std::string_view> keys) {
+  for (const Row& row : first) {
+    const bool listed = std::find(keys.begin(), keys.end(), row.key) != keys.end();
+    if (has_key(second, row.key) && !listed) return false;
+  }
+  for (const std::string_view key : keys) {
+    if (!has_key(first, key) || !has_key(second, key)) return false;
+  }
+  return true;
+}
 
 // From the unit system to the kettle diameters and impingement protection.
 constexpr auto kConstructionRecords = std::to_array<Row>({
@@ -116,6 +193,7 @@
               NAMED(hot_side_shell_or_unstated)),
     Row::real("TempDsgnCS", FIELD_VALUE(tube_design_temperature),
               NAMED(hot_side_shell_or_unstated)),
+    // The same four keys again, for the hot stream in the tubes.
     Row::real("PresDsgnCS", FIELD_VALUE(shell_design_pressure), NAMED(hot_in_tubes)),
     Row::real("PresDsgnHS", FIELD_VALUE(tube_design_pressure), NAMED(hot_in_tubes)),
     Row::real("TempDsgnCS", FIELD_VALUE(shell_design_temperature), NAMED(hot_in_tubes)),
@@ -177,9 +255,15 @@
     Row::real("KetlID", FIELD_VALUE(kettle_id)),
     Row::real("ImpProtType", FIELD_VALUE(impingement_protection_code)),
 });
+static_assert(writes_no_key_twice(kConstructionRecords),
+              "construction records: rows sharing a key need conditions that exclude each other");
+static_assert(pairs_hot_side_rows(kConstructionRecords),
+              "construction records: a key given for one hot side needs a row for the other");
+
+// The keys that stand in both tables on purpose: the host reads both records.
+constexpr auto kKeysInBothTables = std::to_array<std::string_view>({"ShlCovCylMtl"});
 
 // After the nozzles: head and shell-cover cylinders, expansion joint, supports, pass lanes.
-// "ShlCovCylMtl" appears a second time here on purpose: the host reads both.
 constexpr auto kCylinderAndSupportRecords = std::to_array<Row>({
     Row::real("HdFrCylInd", NAMED(front_cylinder_indicator)),
     Row::real("HdFrCylMtl", FIELD_VALUE(front_cylinder_material)),
@@ -191,6 +275,12 @@
     Row::real("PaPaLaneClr", NAMED(lane_clearance)),
     Row::real("TubeMinUbendDia", FIELD_VALUE(min_u_bend_diameter)),
 });
+static_assert(writes_no_key_twice(kCylinderAndSupportRecords),
+              "cylinder records: rows sharing a key need conditions that exclude each other");
+static_assert(pairs_hot_side_rows(kCylinderAndSupportRecords),
+              "cylinder records: a key given for one hot side needs a row for the other");
+static_assert(shares_exactly(kConstructionRecords, kCylinderAndSupportRecords, kKeysInBothTables),
+              "the two record tables must share the keys of kKeysInBothTables and no others");
 
 struct NozzleEnds {
   bool front_head = false;   // a nozzle on the front head cylinder
